The block-transfer tests spell out their set-up field by field. Each assigns the file name, offset, count and sometimes buffer bytes before the one call it checks, and one read relies on a count set several lines earlier. The stand-in write devices keep what they saw in two separate globals, and one test resets both while another resets only one. Tidy this repetition so that a test reads as the operations it performs, and a device's record always starts clean as a whole. Every existing check must stay, with the same expected values.

The transfer tests work on a `FileTransfer`, whose calls take their arguments from fields. To open a file, a test assigns `file_name` and then calls `open_file`. To read, it assigns `file_offset` and `transfer_count` and then calls `read_block`. That is the interface under test, so I do not want to hide it from the program. In the tests, though, the assignments sit between the checks and bury what each test says.

`AWriteBeyondTheEndExtendsTheFileAndAReadPastItFails` shows this best. Its write of two bytes at offset 6 takes five lines: the offset, the count, two buffer elements and the call. Its later read assigns only `file_offset = 7` and depends on `transfer_count` still being 2 from the write. The point of that read is that the range ends beyond the file, and a reader has to look back past the close and the comparison of the file's bytes to find the count that makes it so.

The stand-ins for `pwrite` have a similar problem. They record into `g_write_calls` and `g_written`, two globals that describe one thing, namely what the device has been asked so far. `AWriteEndsWhateverTheDeviceAnswers` resets both before each case. The test of a whole run on `takes_nothing` resets only the count. That is harmless today, because `takes_nothing` never touches `g_written`, but once two tests copied that set-up with `takes_one_byte`, the second would start from stale text, and that device computes its expected offset from the text's size.

For the transfer tests I give `Fixture` four small operations: `look_up` and `open` take a name, `read` takes an offset and a count, and `write` takes an offset and the bytes. Each fills the fields that its call uses, makes the call and returns the status. The fixture already owns the transfer, so the helpers belong there, and `f.transfer` stays public for the checks on `file_status`, `file_details`, `file_handle` and the buffer.

The helpers return the status and contain no assertion. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a file that did not open. With the status returned, `ASSERT_EQ(f.open("NAMES"), 0)` still stops the test itself, and a failure is reported at the line in the test that made the call.

I considered one helper that also creates the file and opens it. It would suit the first test, but the second looks the file up and checks its size between creating and opening it, and the missing-file test needs a name with nothing behind it. Keeping `test::write_bytes` as a separate statement leaves the starting contents visible in each test, so the helpers stop at the transfer calls.

`write` derives the count from the vector it is given, so the count and the bytes cannot disagree. It copies the bytes to the front of `transfer_buffer` with `std::copy`, which needs `<algorithm>`. The buffer holds `kTransferBufferSize` bytes, which is 2048, and a longer vector would overrun it. The only caller passes two bytes, so I state the requirement in a comment and do not build a check for a case that no test has.

One call deliberately stays as it is. In `AFailedTransferReturnsItsStatusAndEndsNothing`, the failing `write_block(f.transfer)` follows a successful read and writes back the same block from the same fields. Passing bytes through the new `write` would refill the buffer and lose that detail. So the read becomes `f.read(10, 4)`, which leaves offset 10 and count 4 in the fields, and the write after it uses them exactly as it does now.

Here is the second test with its values. Today the file `NAMES` holds four bytes of 1, and the test sets offset 6, count 2, buffer elements 9 and 8, and calls `write_block`. The file becomes 1, 1, 1, 1, 0, 0, 9, 8. With the helpers, `f.write(6, {9, 8})` sets offset 6, takes 2 from the vector's size, copies 9 and 8 into the first two elements and makes the same `write_block` call, so the expected eight bytes are the same. The read becomes `f.read(7, 2)`, which states that it wants bytes 7 and 8 of an eight-byte file. It must still return a non-zero status and leave one in `file_status`.

For the devices I put the count and the text into one struct, `DeviceLog`, with a single object, `g_device`. Assigning `{}` to it restores a count of 0 and an empty string, so a test that does this cannot reset half of it. It has to remain a global: `PositionedWrite` is a plain function pointer, so a capturing lambda or an object holding its own state cannot be passed to `write_fully`.

I also considered moving the counting into a wrapper around the four stand-ins. Two of them decide their answer from the count: `takes_nothing` gives up after 1000 calls, and `interrupted_once` fails only the first. Splitting the count from the code that reads it would make them harder to follow, so each keeps its own increment. I also leave `errno = EIO` in `takes_nothing` where it is, ahead of the return. It is set even when the function returns 0, so an implementation that passed on a stale `errno` would give EIO and miss the expected ENOSPC.

The one-byte case is the one that exercises both members. At present, five calls at offsets 100 to 104 each check the offset against `100 + g_written.size()` and append one character, ending with five calls and "abcde". With `g_device`, the same expression reads `g_device.written.size()`, which is 0 on the first call because the loop has just reset the log, and the case ends with the same count of 5 and the same text.

No new test is needed, since the program does not change and these tests are the thing being tidied. What matters is that each expectation survives with its value: status 35 from the failed write, the size of 4 for `NAMES`, the non-zero statuses for the folder `MAP00.SET` and the missing `MAP01.SET`, the handle of -1 after the failed open, and the single device call in the whole run. I go through them one by one, because a lost check would go unnoticed in a green run.

The helper names `open`, `read` and `write` match system calls, but they are members, and inside them I call `open_file`, `read_block` and `write_block`, so nothing resolves to the wrong function. The two range fields are set in one shared `set_range`, which keeps `read` and `write` from repeating each other. The helpers and the log live in the test's unnamed namespace, so no other file can depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,17 +17,41 @@
   test::TempDir dir;
   test::CountingFileService files;
   FileTransfer transfer{files};
+
+  // Each of these sets the transfer fields that its call works on, makes the call and
+  // returns its status.
+  int look_up(std::string_view name) {
+    transfer.file_name = name;
+    return file_exists(transfer);
+  }
+  int open(std::string_view name) {
+    transfer.file_name = name;
+    return open_file(transfer);
+  }
+  int read(std::uint64_t offset, std::uint32_t count) {
+    set_range(offset, count);
+    return read_block(transfer);
+  }
+  // `bytes` must fit the transfer buffer.
+  int write(std::uint64_t offset, const test::Bytes& bytes) {
+    set_range(offset, static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), transfer.transfer_buffer.begin());
+    return write_block(transfer);
+  }
+
+ private:
+  void set_range(std::uint64_t offset, std::uint32_t count) {
+    transfer.file_offset = offset;
+    transfer.transfer_count = count;
+  }
 };
 
 TEST(BlockTransfer, AFailedTransferReturnsItsStatusAndEndsNothing) {
   Fixture f;
   test::write_bytes("MAP05.SET", test::Bytes(200, 7));
-  f.transfer.file_name = "MAP05.SET";
-  ASSERT_EQ(open_file(f.transfer), 0);
+  ASSERT_EQ(f.open("MAP05.SET"), 0);
   f.files.fail(test::Call::write, 1, 35);
-  f.transfer.file_offset = 10;
-  f.transfer.transfer_count = 4;
-  EXPECT_EQ(read_block(f.transfer), 0);
+  EXPECT_EQ(f.read(10, 4), 0);
   EXPECT_EQ(f.transfer.transfer_buffer[0], 7);
   EXPECT_EQ(write_block(f.transfer), 35);
   EXPECT_EQ(f.transfer.file_status, 35);
@@ -36,20 +61,14 @@
 TEST(BlockTransfer, AWriteBeyondTheEndExtendsTheFileAndAReadPastItFails) {
   Fixture f;
   test::write_bytes("NAMES", test::Bytes(4, 1));
-  f.transfer.file_name = "NAMES";
-  ASSERT_EQ(file_exists(f.transfer), 0);
+  ASSERT_EQ(f.look_up("NAMES"), 0);
   EXPECT_EQ(f.transfer.file_details.size, 4u);
-  ASSERT_EQ(open_file(f.transfer), 0);
-  f.transfer.file_offset = 6;
-  f.transfer.transfer_count = 2;
-  f.transfer.transfer_buffer[0] = 9;
-  f.transfer.transfer_buffer[1] = 8;
-  EXPECT_EQ(write_block(f.transfer), 0);
+  ASSERT_EQ(f.open("NAMES"), 0);
+  EXPECT_EQ(f.write(6, {9, 8}), 0);
   EXPECT_EQ(close_file(f.transfer), 0);
   EXPECT_EQ(test::read_bytes("NAMES"), (test::Bytes{1, 1, 1, 1, 0, 0, 9, 8}));
-  ASSERT_EQ(open_file(f.transfer), 0);
-  f.transfer.file_offset = 7;
-  EXPECT_NE(read_block(f.transfer), 0);
+  ASSERT_EQ(f.open("NAMES"), 0);
+  EXPECT_NE(f.read(7, 2), 0);
   EXPECT_NE(f.transfer.file_status, 0);
   EXPECT_EQ(close_file(f.transfer), 0);
 }
@@ -68,36 +87,39 @@
 TEST(FileService, MissingFilesAndDirectoriesAreNotFound) {
   Fixture f;
   std::filesystem::create_directory("MAP00.SET");
-  f.transfer.file_name = "MAP00.SET";
-  EXPECT_NE(file_exists(f.transfer), 0);
-  f.transfer.file_name = "MAP01.SET";
-  EXPECT_NE(file_exists(f.transfer), 0);
-  EXPECT_NE(open_file(f.transfer), 0);
+  EXPECT_NE(f.look_up("MAP00.SET"), 0);
+  EXPECT_NE(f.look_up("MAP01.SET"), 0);
+  EXPECT_NE(f.open("MAP01.SET"), 0);
   EXPECT_EQ(f.transfer.file_handle, -1);
 }
+
+// What the stand-in device below has been asked so far. A test that uses one starts
+// with `g_device = {}`.
+struct DeviceLog {
+  int calls = 0;
+  std::string written;  // what the one-byte device was given
+};
+DeviceLog g_device;
 
 // Stand-ins for pwrite, each a device that behaves in one way. A device that keeps
 // taking nothing gives up with EIO after a while, so that a loop that would spin on it
 // fails the test instead of hanging it.
-int g_write_calls = 0;
-std::string g_written;
-
 ssize_t takes_nothing(int, const void*, std::size_t, off_t) {
-  ++g_write_calls;
+  ++g_device.calls;
   errno = EIO;
-  return g_write_calls > 1000 ? -1 : 0;
+  return g_device.calls > 1000 ? -1 : 0;
 }
 
 ssize_t takes_one_byte(int, const void* buffer, std::size_t count, off_t offset) {
-  ++g_write_calls;
+  ++g_device.calls;
   EXPECT_GE(count, 1u);
-  EXPECT_EQ(offset, static_cast<off_t>(100 + g_written.size()));
-  g_written += *static_cast<const char*>(buffer);
+  EXPECT_EQ(offset, static_cast<off_t>(100 + g_device.written.size()));
+  g_device.written += *static_cast<const char*>(buffer);
   return 1;
 }
 
 ssize_t interrupted_once(int, const void*, std::size_t count, off_t) {
-  if (++g_write_calls == 1) {
+  if (++g_device.calls == 1) {
     errno = EINTR;
     return -1;
   }
@@ -105,7 +127,7 @@
 }
 
 ssize_t file_too_large(int, const void*, std::size_t, off_t) {
-  ++g_write_calls;
+  ++g_device.calls;
   errno = EFBIG;
   return -1;
 }
@@ -123,12 +145,11 @@
                         {"interrupted, then all", interrupted_once, 0, 2, ""},
                         {"refuses with EFBIG", file_too_large, EFBIG, 1, ""}}) {
     SCOPED_TRACE(c.device);
-    g_write_calls = 0;
-    g_written.clear();
+    g_device = {};
     const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(write_fully(c.write, -1, 100, 5, bytes), c.status);
-    EXPECT_EQ(g_write_calls, c.calls);
-    EXPECT_EQ(g_written, c.recorded);
+    EXPECT_EQ(g_device.calls, c.calls);
+    EXPECT_EQ(g_device.written, c.recorded);
   }
 }
 
@@ -141,7 +162,7 @@
   names[0] = 1;
   names[2] = 'O', names[3] = 'L', names[4] = 'D';
   test::write_bytes("MAPNAMES.STR", names);
-  g_write_calls = 0;
+  g_device = {};
   PosixFileService files(takes_nothing);
   ScriptedTerminal terminal;
   terminal.type("000");
@@ -150,7 +171,7 @@
   terminal.type("NEW");
   terminal.press(key::kF2);
   EXPECT_EQ(run(terminal, files), ENOSPC);
-  EXPECT_EQ(g_write_calls, 1);
+  EXPECT_EQ(g_device.calls, 1);
   EXPECT_TRUE(terminal.left());
   EXPECT_EQ(terminal.report(), "ERROR WRITING FILE MAPNAMES.STR\nFILE STATUS IS: +0028\n");
   EXPECT_EQ(test::read_bytes("MAPNAMES.STR"), names);
